The player repeats the same knowledge about the engine's built-in video playback in several functions. Starting a video is spelled out once for addresses and again for streams, and the skin and volume variables are written in three functions each. Play and Stop are near copies, and the version test for external calls exists in two opposite forms. A change to the agreement with the engine can easily miss one of these. Please have each of these rules stated once, with the same calls reaching the engine in the same order as today and the same results for callers.

The file talks to the engine by name, so its correctness rests on strings such as "flvplayback.swf", "flv.contentPath", "flv.skin" and "flv.volume", and on the order in which they are sent. The compiler checks none of that. If one copy of a name drifts, the engine most likely ignores the call and the player looks fine until somebody plays that one kind of video.

The largest repetition is the start of a video. LoadMovie and LoadMovieFromStream both load "flvplayback.swf" into the layer, then set the content path, the skin and the volume, and finally set FFlv to true. Only the source of the address differs. The reason for the order is explained in LoadMovie alone, so someone who works on the stream version has no hint that the sequence matters.

The same names come back in smaller places. SetFLVPlaybackSkin writes "flv.skin" itself and ApplyVolume writes "flv.volume" itself, which makes three writers for each variable. Play and Stop have the same body apart from two words. CallFunction refuses when the version is at most kExternalCallVersion, while SetReturnValue goes ahead when it is greater. Those two conditions agree today, but a reader has to negate one of them to see it.

New private members would be the obvious home for shared steps, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. I prefer functions in the anonymous namespace that take the player by reference. CallMethod, SetVariable, CallFunction, Volume, FLVPlaybackSkin and IsFlv are all public, so such functions can do the work without special access.

The exception is skinMovie, which is a private static member. I pass it to the shared start function as a plain function pointer from inside the member functions, where it is accessible. Passing the finished skin name would read more simply, but it would change behaviour in one case.

That case is a handler that runs while the content path is being set. Suppose the volume is 100 and a directly connected readyStateChange handler calls SetVolume(30) during that call. The present lines read FVolume only afterwards, so they send "30". If the volume were handed over as an argument beforehand, "100" would be sent last and would override the handler's choice. The skin has the same hazard. The shared function therefore reads both from the player after it has set the content path.

The second ordering question concerns the address. In LoadMovie the address comes from movieAddress, which is evaluated after "flvplayback.swf" has been loaded. That function probably asks the engine for its version for some paths, so computing the address earlier could move an engine call ahead of the load. I split the start into two steps for this reason: openVideoPlayback loads the playback, and startVideo sends the variables. As the address is an argument of the second step, it is still worked out between the two.

Take LoadMovie(0, "C:\clips\a.flv") with the volume at 70. Today the text becomes "C:/clips/a.flv", the playback is loaded into layer 0, and the content path, the skin and "70" follow in that order. FMovie then holds the version with forward slashes and FFlv is true. With the new lines the same four calls go out in the same order, and both members end with the same values. For a Flash movie the address stays as given, including any backslashes, and FFlv becomes false.

Both LoadMovie and folderOf swap backslashes for slashes in a copy, so that step can be shared too. For "C:\clips\a.swf" the last separator is at index 8, and folderOf still takes the first 9 characters of the original text, which gives "C:\clips\". The replacement is one character for one, so the index keeps fitting. A bare file name still gives an empty folder.

In the stream function I build the address once and let the first three bytes choose between ".flv" and ".swf". A stream that starts with "FLV" and is registered under the id 00000001 gets the placeholder address followed by "<stream>00000001.flv" in either form of the code. Any other stream gets the ".swf" ending and a single LoadMovie call. The stream is registered before this point, and FMovie is still cleared afterwards.

I considered going further and giving both load functions one common body that also covers the Flash branch. That would need the address to be passed as a callable, only to keep the order described above, and it would hide the difference in how FMovie is set. The short branch that remains in each function is easier to read than such an abstraction.

For Play and Stop the shared function sends the plain method first, then checks IsFlv and sends the named request. The plain method has to remain for videos as well, because CallFunction does nothing on an engine whose version is too low. With a video loaded and version 0xA0000, Play sends "Play" and then the "playflv" request. With a Flash movie it sends "Play" alone.

The version test becomes one positive question. At 0x7FFFF it answers false, so CallFunction returns an empty string and SetReturnValue sends nothing. At 0xA0000 it answers true and both calls go through. The missing engine is checked first in the same expression, so the version is not requested from an engine that does not exist, just as now. CallFunction keeps its remark that an empty answer and a refusal look alike to the caller.

Callers should notice nothing: the page loads movies through LoadMovie(0, file), and the editor toggles the volume between 0 and 100 and sets flvnoneskin before it grabs a still. What a test should pin down is the recorded call sequence of a fake engine for a video loaded by address and for one loaded from a stream. A second useful case changes the volume from a readyStateChange handler while the content path is set and expects the new value to be sent last. Checking external calls at 0x7FFFF and at 0x80000 would fix the boundary from both sides.

@@ -36,15 +36,61 @@
     return QStringLiteral("<invoke name=\"%1\" returntype=\"xml\"></invoke>").arg(QLatin1String(name));
 }
 
+QString withForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
 // The separators are swapped one for one in a copy, so the index found there also fits the
 // original text: "C:\clips\a.swf" has its last one at 8 and gives "C:\clips\". A bare file name
 // gives an empty folder.
 QString folderOf(const QString &url)
 {
-    QString u = url;
-    u.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype slash = u.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = withForwardSlashes(url).lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : url.left(slash + 1);
+}
+
+// The limit itself is refused: 0x7FFFF gives false while 0xA0000 gives true.
+bool takesExternalCalls(TsfFlashPlayer &player)
+{
+    return !player.FlashNotExists() && player.FlashVersion() > kExternalCallVersion;
+}
+
+// Goes before startVideo because MpvMovieEngine clears its variables here and acts on the flv
+// ones only in video mode.
+void openVideoPlayback(TsfFlashPlayer &player, int layer)
+{
+    player.CallMethod(QStringLiteral("LoadMovie"), {layer, QStringLiteral("flvplayback.swf")});
+}
+
+void sendVideoSkin(TsfFlashPlayer &player, const QString &skin)
+{
+    player.SetVariable(QStringLiteral("flv.skin"), skin);
+}
+
+void sendVideoVolume(TsfFlashPlayer &player, int volume)
+{
+    player.SetVariable(QStringLiteral("flv.volume"), QString::number(volume));
+}
+
+// The content path starts the load, and skin and volume are sent again for every video. Both are
+// read after the content path is sent, so that a value set by a handler of the engine's events
+// during that call is not overwritten with the older one.
+void startVideo(TsfFlashPlayer &player, const QString &address, QString (*skinMovie)(TsfFLVSkins))
+{
+    player.SetVariable(QStringLiteral("flv.contentPath"), address);
+    sendVideoSkin(player, skinMovie(player.FLVPlaybackSkin()));
+    sendVideoVolume(player, player.Volume());
+}
+
+// The plain method is sent for videos too, since CallFunction drops its request when the engine's
+// version is too low.
+void sendPlayCommand(TsfFlashPlayer &player, const QString &method, const char *videoRequest)
+{
+    player.CallMethod(method);
+    if (player.IsFlv())
+        player.CallFunction(playRequest(videoRequest));
 }
 
 } // namespace
@@ -151,23 +197,16 @@
     // Has to precede the LoadMovie call, during which the engine already asks the bind host to
     // resolve the address.
     BindHost().SetFlashPath(folderOf(url));
-    if (core::IsFlvAddress(url)) {
-        QString video = url;
-        video.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Goes first because MpvMovieEngine clears its variables here and acts on the flv ones
-        // only in video mode. The content path then starts the load, and skin and volume are sent
-        // again for every video.
-        CallMethod(QStringLiteral("LoadMovie"), {layer, QStringLiteral("flvplayback.swf")});
-        SetVariable(QStringLiteral("flv.contentPath"), movieAddress(video));
-        SetVariable(QStringLiteral("flv.skin"), skinMovie(FFLVPlaybackSkin));
-        SetVariable(QStringLiteral("flv.volume"), QString::number(FVolume));
-        FMovie = video;
-        FFlv = true;
+    const bool video = core::IsFlvAddress(url);
+    const QString movie = video ? withForwardSlashes(url) : url;
+    if (video) {
+        openVideoPlayback(*this, layer);
+        startVideo(*this, movieAddress(movie), skinMovie);
     } else {
-        CallMethod(QStringLiteral("LoadMovie"), {layer, movieAddress(url)});
-        FMovie = url;
-        FFlv = false;
-    }
+        CallMethod(QStringLiteral("LoadMovie"), {layer, movieAddress(movie)});
+    }
+    FMovie = movie;
+    FFlv = video;
     // The same bounds again: the buffers keep their size, the background is taken anew and
     // the next repaint covers the whole new movie.
     SetBounds(x(), y(), width(), height());
@@ -183,21 +222,19 @@
     Stream->seek(0);
     const QByteArray head = Stream->peek(3);
     const QString id = BindHost().RegisterStream(Stream, false);
-    const QString tag = QStringLiteral("<stream>");
-    const QString placeholder = core::MovieBindHost::PlaceholderAddress();
-    if (head == "FLV") {
-        CallMethod(QStringLiteral("LoadMovie"), {layer, QStringLiteral("flvplayback.swf")});
-        // The engine gets only an address holding the registered id, and the bind host leads it
-        // back to the stream. The first three bytes choose the ending, as there is no file name to
-        // judge by.
-        SetVariable(QStringLiteral("flv.contentPath"), placeholder + tag + id + QStringLiteral(".flv"));
-        SetVariable(QStringLiteral("flv.skin"), skinMovie(FFLVPlaybackSkin));
-        SetVariable(QStringLiteral("flv.volume"), QString::number(FVolume));
-        FFlv = true;
+    const bool video = head == "FLV";
+    // The engine gets only an address holding the registered id, and the bind host leads it
+    // back to the stream. The first three bytes choose the ending, as there is no file name to
+    // judge by.
+    const QString address = core::MovieBindHost::PlaceholderAddress() + QStringLiteral("<stream>") + id
+        + (video ? QStringLiteral(".flv") : QStringLiteral(".swf"));
+    if (video) {
+        openVideoPlayback(*this, layer);
+        startVideo(*this, address, skinMovie);
     } else {
-        CallMethod(QStringLiteral("LoadMovie"), {layer, placeholder + tag + id + QStringLiteral(".swf")});
-        FFlv = false;
-    }
+        CallMethod(QStringLiteral("LoadMovie"), {layer, address});
+    }
+    FFlv = video;
     // A stream has no address. Clearing the old one lets SetMovie load that same address again
     // instead of taking it for unchanged.
     FMovie.clear();
@@ -251,7 +288,7 @@
     if (value == FFLVPlaybackSkin || value < flvclearskin || value > flvnoneskin)
         return;
     FFLVPlaybackSkin = value;
-    SetVariable(QStringLiteral("flv.skin"), skinMovie(value));
+    sendVideoSkin(*this, skinMovie(value));
 }
 
 // --- volume --------------------------------------------------------------------------------
@@ -279,7 +316,7 @@
     if (FlashNotExists())
         return;
     if (FFlv)
-        SetVariable(QStringLiteral("flv.volume"), QString::number(v));
+        sendVideoVolume(*this, v);
     else
         SetIntegerProp(QStringLiteral("Volume"), v);
 }
@@ -292,21 +329,8 @@
 void TsfFlashPlayer::Zoom(int factor) { CallMethod(QStringLiteral("Zoom"), {factor}); }
 void TsfFlashPlayer::Pan(int x, int y, int mode) { CallMethod(QStringLiteral("Pan"), {x, y, mode}); }
 
-void TsfFlashPlayer::Play()
-{
-    // Sent for videos too, since CallFunction drops its request when the engine's version is too
-    // low.
-    CallMethod(QStringLiteral("Play"));
-    if (FFlv)
-        CallFunction(playRequest("playflv"));
-}
-
-void TsfFlashPlayer::Stop()
-{
-    CallMethod(QStringLiteral("Stop"));
-    if (FFlv)
-        CallFunction(playRequest("stopflv"));
-}
+void TsfFlashPlayer::Play() { sendPlayCommand(*this, QStringLiteral("Play"), "playflv"); }
+void TsfFlashPlayer::Stop() { sendPlayCommand(*this, QStringLiteral("Stop"), "stopflv"); }
 
 void TsfFlashPlayer::Back() { CallMethod(QStringLiteral("Back")); }
 void TsfFlashPlayer::Forward() { CallMethod(QStringLiteral("Forward")); }
@@ -361,16 +385,15 @@
 
 QString TsfFlashPlayer::CallFunction(const QString &request)
 {
-    // The limit itself is refused: 0x7FFFF returns here while 0xA0000 goes through. The caller
-    // cannot tell a refusal from an empty answer.
-    if (FlashNotExists() || FlashVersion() <= kExternalCallVersion)
+    // The caller cannot tell a refusal from an empty answer.
+    if (!takesExternalCalls(*this))
         return QString();
     return CallMethod(QStringLiteral("CallFunction"), {request}).toString();
 }
 
 void TsfFlashPlayer::SetReturnValue(const QString &returnValue)
 {
-    if (!FlashNotExists() && FlashVersion() > kExternalCallVersion)
+    if (takesExternalCalls(*this))
         CallMethod(QStringLiteral("SetReturnValue"), {returnValue});
 }
 
